The alternative answers dialog says nothing about a bad answer until the user presses OK. OK then reports it in message boxes that name the item but not the cell. A grid reopened with an answer that no longer fits its item's number of options looks fine too. While cells are being edited, and when the grid is laid out again, the dialog should say which answer OK would refuse and why, and how many more there are. It should return to its usual instruction once none is left. What OK accepts, stores and reports must stay as it is.

The dialog checks its answers in one place, the loop in `btn_okClick`. For each row it reads the key column and the further columns, shows a message for a text that is not an integer, and shows another for a value below 1 or above the item's number of options. Before OK is pressed, nothing checks the cells. The constructor wires the two buttons and their menu twins, but it leaves the grid's `OnCellEdited` handler unset.

The messages are also thin. Both end in "check item #" and the item number, and neither says which answer is meant or what the number of options is. `FocusCell` helps for the first bad cell only. After the first error, later integers are neither range-tested nor stored, so a second out-of-range answer comes to light only at the next OK.

A second case needs no typing at all. `LayOutRows` puts each item's further answers back beside options and a key that the caller supplies afresh. If an item had five options and now has four, a kept answer of 5 returns to the grid and looks as good as any other. So a check that runs only when a cell is edited would miss it, and the check has to run after the grid is laid out as well.

For the place to show the result I choose `Label21`. It stands above both grids, its caption already tells the user what to type, and captions and text colours are ordinary control state that a front end mirrors. The grid's `hint` field is the other candidate, but it is a plain member without a setter, and whether a front end rereads it after the window is built would still have to be checked. A new label would need a new member of the class, which is more than this needs.

Taking over the label means that its instruction has to come back. I keep that text as `kInstruction` and have the constructor set it, so the text shown at the start and the text restored later come from the same constant. It is word for word the caption that the label is declared with, so a dialog without bad answers reads as before.

The check itself is a free function in the unnamed namespace, `ShowAnswerFaults`, which takes the form. The label and the grid are public members, so it needs no declaration in the class. It walks the rows and answer columns in the same order as OK, remembers the first bad cell and counts the others. I prefer the first cell in that order to the one just edited, because it is usually where OK would put the keyboard. The count tells the user that more remain.

The rule for a single cell must not exist twice with room to drift apart. `IsOptionOfItem` holds the range test, and both OK and `FaultOfCell` use it. The phrase for a text that is no integer is also shared. For the range, the label can be more exact than the message box: it gives the actual number of options, where the box says "the number of options for that item".

One difference between the two is deliberate. OK converts the options cell with `StrToInt`, which throws when that cell is no number, and this ends the command in the error box. A note that refreshes while the user types must not throw, so `FaultOfCell` uses `TryStrToInt` and makes no range claim when there is no range. OK keeps its own conversion, so that error still appears exactly where it does today.

Take a row for item 4 with 5 options, key 2 and a first further answer of 7. Today the dialog stays silent while 7 is typed, and OK then shows the message about a value between 1 and the number of options, ending in "check item #4". With the change, the label turns red after the edit and reads "Item #4: additional answer 1 is not a value between 1 and 5." Replacing 7 by 3 brings the instruction back in its normal colour.

Now let the same row also hold "x" as its third further answer. The label reads "Item #4: additional answer 1 is not a value between 1 and 5 (1 more to correct)." OK today focuses the cell with 7, shows the range message, then shows the integer message for "x" without moving the focus. The rewritten loop does the same: the range refusal sets `alt_dialog_pending`, the text that is no integer is still reported, and `refuse` calls `FocusCell` only while that flag is false.

The loop needs care because its order has effects. The present code moves the focus and sets the flag before it builds the message, and building the message may throw when the row names no valid item. `refuse` keeps that order. It also joins the message into the same wording, so both texts come out unchanged. An answer that passes both tests reaches the storing lines as `v`, exactly as before, and the further answers still go to slot `c - 1`.

The label has to be right in other situations too. `btn_okClick` refreshes it before its loop, because other commands call OK on rows that were probably filled by code and not typed. The refresh comes first because the loop can leave by an exception. `ForgetRows` refreshes it after shrinking the grid to one empty row, so a complaint about earlier data does not outlive that data. Cancel changes no cell, so it needs no refresh.

The cost is small. An edit makes one pass over at most nine answer cells per row, and there is normally one row per item coded A, with at most 100 items. If setting a cell from code also runs `OnCellEdited`, which I would still check, the label is merely refreshed more often while the grid is laid out, and the last call settles it. It is also worth checking that nothing else assigns that handler or the caption of `Label21`.

A test should fill a row, call `OnCellEdited` and pin the caption for a text that is no integer, for 0, and for one more than the number of options, with the upper bound itself accepted. It should then cover a bad key, two bad cells with the count, and the return of the instruction and the unset colour. A further case should lay out an item again with fewer options and expect the label to complain at once. For OK, a row with both kinds of error should still give the same two messages in the same order, with the focus on the first cell.

@@ -1,6 +1,7 @@
 #include "editor/answer_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +20,75 @@
 constexpr int kColumnWidth = 64;
 constexpr int kRowHeight = 22;
 
+constexpr int kItemColumn = 0;
+constexpr int kOptionsColumn = 1;
+constexpr int kKeyColumn = 2;  // the further answers follow it
+
+// What Label21 tells while no answer needs correcting.
+constexpr const char* kInstruction =
+    "For each item, identify any additional correct answers (leave blank if not needed).";
+
+// What OK and Label21 both say of an answer that is no number.
+constexpr const char* kNotAnInteger = "is not an integer";
+
+// Whether an item with `options` options can have this correct answer.
+bool IsOptionOfItem(int answer, int options) {
+    return answer >= 1 && answer <= options;
+}
+
+// What is wrong with an answer cell, to follow the name of the cell; empty
+// when nothing is. An options cell that is no number gives no range to test
+// against: OK itself reports that one.
+std::string FaultOfCell(const ui::StringGrid& grid, int col, int row) {
+    const std::string text = grid.Cell(col, row);
+    if (text.empty()) return {};
+    const std::optional<int> answer = TryStrToInt(text);
+    if (!answer) return kNotAnInteger;
+    const std::optional<int> options = TryStrToInt(grid.Cell(kOptionsColumn, row));
+    if (!options || IsOptionOfItem(*answer, *options)) return {};
+    return "is not a value between 1 and " + std::to_string(*options);
+}
+
+// An answer cell by the item of its row and its place among the answers.
+std::string NameOfCell(const ui::StringGrid& grid, int col, int row) {
+    const std::string item = "Item #" + grid.Cell(kItemColumn, row);
+    if (col == kKeyColumn) return item + ": the key";
+    return item + ": additional answer " + std::to_string(col - kKeyColumn);
+}
+
+// Tells in Label21 which answer needs correcting as the rows stand: the first
+// one in the order OK reads them, and how many more there are. With none the
+// label shows its instruction.
+void ShowAnswerFaults(TAnswerForm& form) {
+    const ui::StringGrid& grid = form.StringGrid1;
+    std::string first;
+    int more = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = kKeyColumn; c < kGridColumns; ++c) {
+            const std::string fault = FaultOfCell(grid, c, r);
+            if (fault.empty()) continue;
+            if (first.empty()) {
+                first = NameOfCell(grid, c, r) + " " + fault;
+            } else {
+                ++more;
+            }
+        }
+    }
+    if (first.empty()) {
+        form.Label21.SetCaption(kInstruction);
+        form.Label21.SetTextColor(std::nullopt);
+        return;
+    }
+    if (more > 0) first += " (" + std::to_string(more) + " more to correct)";
+    form.Label21.SetCaption(first + ".");
+    form.Label21.SetTextColor(ui::colors::kRed);
+}
+
 }  // namespace
 
 TAnswerForm::TAnswerForm() : ui::Form("TAnswerForm", "Alternative Answers") {
     close_box = false;
+    Label21.SetCaption(kInstruction);
     LayOut();
     titlegrid.keeps_outside_cells = true;
     titlegrid.fixed_rows = 0;
@@ -43,6 +109,8 @@
     btn_cancel.closes_form = true;
     btn_ok.OnClick = [this] { btn_okClick(); };
     btn_cancel.OnClick = [this] { btn_cancelClick(); };
+    // A wrong answer is told as soon as it is typed, not only by OK.
+    StringGrid1.OnCellEdited = [this] { ShowAnswerFaults(*this); };
     // The menu twins act as the buttons their captions name.
     Cancel1.OnClick = [this] {
         btn_cancelClick();
@@ -74,42 +142,43 @@
 void TAnswerForm::btn_okClick() {
     DataSet& d = ds();
     d.alt_dialog_pending = false;
+    // The rows may have been filled by code since the label was last set.
+    ShowAnswerFaults(*this);
     for (int r = 0; r < StringGrid1.RowCount(); ++r) {
         // The item of the row, as the messages name it and as its answers are
         // stored; a row that does not name an item of the data set is refused.
         auto item_of_row = [&] {
-            const int item = StrToInt(StringGrid1.Cell(0, r));
+            const int item = StrToInt(StringGrid1.Cell(kItemColumn, r));
             if (item < 1 || item > kMaxItems) {
                 throw std::runtime_error("Item number " + std::to_string(item) +
                                          " in the alternative answers is out of range");
             }
             return item;
         };
-        for (int c = 2; c < kGridColumns; ++c) {
+        auto refuse = [&](int c, const std::string& fault) {
+            // The dialog comes back on the first cell a message named.
+            if (!d.alt_dialog_pending) StringGrid1.FocusCell(c, r);
+            d.alt_dialog_pending = true;
+            ui::ShowMessage("One of your alternative correct answers " + fault +
+                            " -- check item #" + std::to_string(item_of_row()));
+        };
+        for (int c = kKeyColumn; c < kGridColumns; ++c) {
             const std::string t = StringGrid1.Cell(c, r);
-            if (!t.empty() && !TryStrToInt(t)) {
-                // The dialog comes back on the first cell a message named.
-                if (!d.alt_dialog_pending) StringGrid1.FocusCell(c, r);
-                d.alt_dialog_pending = true;
-                ui::ShowMessage(
-                    "One of your alternative correct answers is not an integer -- check item #" +
-                    std::to_string(item_of_row()));
+            if (t.empty()) continue;
+            const std::optional<int> answer = TryStrToInt(t);
+            if (!answer) {
+                refuse(c, kNotAnInteger);
+                continue;
             }
             // After the first error nothing more is range-tested or stored.
-            if (d.alt_dialog_pending || t.empty()) continue;
-            const int v = StrToInt(t);
-            const int options = StrToInt(StringGrid1.Cell(1, r));
-            if (v > options || v < 1) {
-                StringGrid1.FocusCell(c, r);
-                d.alt_dialog_pending = true;
-                ui::ShowMessage(
-                    "One of your alternative correct answers is not a value between 1 and the "
-                    "number of options for that item -- check item #" +
-                    std::to_string(item_of_row()));
+            if (d.alt_dialog_pending) continue;
+            const int v = *answer;
+            if (!IsOptionOfItem(v, StrToInt(StringGrid1.Cell(kOptionsColumn, r)))) {
+                refuse(c, "is not a value between 1 and the number of options for that item");
                 continue;
             }
             const int item = item_of_row();
-            if (c == 2) {
+            if (c == kKeyColumn) {
                 // The key: every slot holds it until a further answer is
                 // stored, so an answer emptied since an earlier OK is gone.
                 d.accepted_answers[item].fill(v);
@@ -167,12 +236,15 @@
     }
     // Rows of items no longer coded A: their answers are kept by item above.
     for (int row = r; row < std::max(old_rows, kMaxItems); ++row) EmptyRow(row);
+    // An answer kept from before may not fit the options its item has now.
+    ShowAnswerFaults(*this);
 }
 
 void TAnswerForm::ForgetRows() {
     further_answers_.clear();
     for (int r = 0; r < std::max(StringGrid1.RowCount(), kMaxItems); ++r) EmptyRow(r);
     StringGrid1.SetRowCount(1);
+    ShowAnswerFaults(*this);
 }
 
 void ForgetAlternativeAnswers() {
